When the configuration text cached in the preferences is damaged or otherwise refused at start-up, the game runs with no settings at all. Lookups then return the defaults passed by their callers, and if the download fails as well, this lasts for the whole run, although a usable configuration ships with the game. Starting with a refused cached text and no settings in force should give the shipped values at once, and the log should say so. Settings that are already in force must survive a refused cached text, and the cached text itself should stay untouched until an accepted download replaces it.

LoadLatestConfigFromPreferencesOrShippedConfig promises one of two sources, but it chooses between them only by whether the key exists. kShippedConfig is the default argument of PlayerPrefs::GetString, so it is used when nothing is stored under VPConfigCacheKey. If something is stored, that text goes to ImportFromStringIfValid, the result is ignored and the function ends. No branch handles a stored text that turns out to be unusable.

ImportFromStringIfValid works all or nothing: on false, localConfig keeps what it held before. That is right for a bad download, because good settings are already there. On the first Bootstrap of a run, however, what it held before is normally four empty dictionaries. Keeping the previous settings then means keeping none, and each lookup returns the default its caller passed.

The comment in Bootstrap says that the import comes before the download so that lookups have values while the request is running, or if it fails. A damaged cache breaks exactly that promise. If the device is offline too, nothing fills the dictionaries during the run. The bad text also stays in the preferences, so the next start without a network behaves in the same way.

Take a stored text cut off in the middle, such as {"sd": {"config_. The import refuses it because it is not JSON. At present GetString("config_source", "none") then returns "none" and GetInt("config_revision", 0) returns 0. With the fallback, the shipped text is imported next, so the same two calls return "shipped" and 1. With no stored text at all, both values already come out as "shipped" and 1, so a damaged cache ends up equal to an absent one.

The fix belongs in the loading function and not in ImportFromStringIfValid. The import is public and also handles downloaded text, and its contract is that a refused text leaves the configuration in force alone. If it fell back by itself, one bad response from the server would replace good settings with the shipped ones. The loading function is the place that knows the text came from the cache and that another source exists, so it should act on the boolean it currently drops.

The fallback needs one condition. Bootstrap is static and works on an instance that may already exist, so a second call can find localConfig filled by an earlier import. If the cached text is refused at that point, importing the shipped text would throw away newer values, whereas today they survive. I therefore fall back only when all four dictionaries are empty, which a small helper, HasNoSettings, checks. It belongs beside IsBlank, since it needs nothing from the component.

That test cannot tell an object that was never filled from one filled by an accepted text without entries, such as {}. I accept this. If {} is the cached text, its import succeeds and the function returns before the test, so the fallback does not override it. The two cases meet only when an empty configuration is in force and a later Bootstrap finds a refused cache. Using the shipped values there loses nothing, because there was no entry to lose.

I considered deleting the bad text from the preferences and decided against it. The next accepted download overwrites it anyway, and until then the fallback runs again at each start that finds it. Removing it would add a write to saved data on a path that so far only reads. It would also discard the stored original of the text that the refusal in the log quotes. A stored empty string needs no separate branch: the import refuses it like any other bad text, and the shipped one follows.

The import already logs why it refuses a text, but the log would not show what happens afterwards. One information line before the second import makes clear that the shipped configuration is being used. The shipped text now carries more weight as well, since nothing stands behind it if the import refuses it, and the comment above kShippedConfig should say so. The comments on Bootstrap, on the import and at the top of the file need the same refinement, because they describe the cached and shipped texts without the refused case.

A test should store a truncated text under VPConfigCacheKey, run Bootstrap with a client whose download fails, and expect "shipped" for config_source and 1 for config_revision. It should also check that the stored text is unchanged afterwards. A second test should import a full configuration first, store the same damaged text, run Bootstrap and expect the imported values to remain. A third should store a valid text with its own config_source and confirm that it still takes precedence over the shipped one.

@@ -1,9 +1,11 @@
 /*
  * Keeps remote settings in four typed dictionaries and answers static lookups from them. Bootstrap
- * first imports the text cached in the preferences, or the shipped one, and then starts a
- * download. A downloaded text passes through the same import; if it is accepted it replaces
- * localConfig, is written to the cache and HasUpdated is raised. SetDownloadBases has to run
- * before the first use of instance(), because the constructor copies the addresses.
+ * first imports the text cached in the preferences and then starts a download. The shipped text
+ * takes the place of the cached one when nothing is cached, or when the cached text is refused
+ * and no settings are in force yet. A downloaded text passes through the same import; if it is
+ * accepted it replaces localConfig, is written to the cache and HasUpdated is raised.
+ * SetDownloadBases has to run before the first use of instance(), because the constructor copies
+ * the addresses.
  */
 #include "services/VantorConfig.h"
 
@@ -32,8 +34,10 @@
     return bases;
 }
 
-// Read by the same import as downloaded text, so it must stay valid. The empty "fd" and "ksd"
-// objects are there because a missing dictionary would log a warning.
+// Read by the same import as downloaded text, so it must stay valid. It is also the last resort
+// when the cached text is refused: if the import refused this one too, lookups would have only the
+// defaults of their callers. The empty "fd" and "ksd" objects are there because a missing
+// dictionary would log a warning.
 constexpr std::string_view kShippedConfig = R"({
     "sd": {"config_source": "shipped"},
     "id": {"config_revision": 1},
@@ -142,6 +146,12 @@
     return error;
 }
 
+// True as long as no import has brought in an entry. An accepted text without any entries, such as
+// "{}", leaves the object in the same state and is not told apart.
+bool HasNoSettings(const VantorConfigObject& config) {
+    return config.sd.empty() && config.id.empty() && config.fd.empty() && config.ksd.empty();
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -176,7 +186,8 @@
     switch (env) {
     case Environment::Production:
         // Comes before the download so that lookups have values while the request is running, or
-        // if it fails.
+        // if it fails. This holds for a damaged cached text as well, because the shipped one is
+        // imported in its place when there are no settings yet.
         config.LoadLatestConfigFromPreferencesOrShippedConfig();
         config.DownloadConfig(CurrentPlatform(), false);
         return;
@@ -309,11 +320,23 @@
 void VantorConfig::LoadLatestConfigFromPreferencesOrShippedConfig() {
     // The shipped text is the default passed for a key that has no stored value.
     const std::string stored = platform::PlayerPrefs::GetString(VPConfigCacheKey, kShippedConfig);
-    ImportFromStringIfValid(stored);
+    if (ImportFromStringIfValid(stored)) {
+        return;
+    }
+    // A repeated Bootstrap can find settings from an earlier import. They are at least as recent
+    // as the shipped ones, so a refused cached text must not cost them.
+    if (!HasNoSettings(localConfig)) {
+        return;
+    }
+    // The refused text stays in the preferences; the next accepted download overwrites it. Until
+    // then each start that finds it comes through here again.
+    platform::Log::Info("[VantorConfig] Cached config refused, importing the shipped one.");
+    ImportFromStringIfValid(std::string(kShippedConfig));
 }
 
 // Works all or nothing: the text is read into a separate object, and localConfig changes only
-// after every check has passed. On false the previous settings stay in force.
+// after every check has passed. On false the previous settings stay in force, even if there are
+// none yet, so a caller that has to end up with some must offer another text itself.
 bool VantorConfig::ImportFromStringIfValid(const std::string& storedConfig) {
     std::string reason;
     const std::optional<platform::Json> document =
